The random comparison of the date text functions with the standard library's calendar stops at years 1 to 9999. It leaves out `dateDescription` and the fraction of a second, and it checks hour, minute and second only as one sum. Later and earlier years rest on a few fixed examples, and so do the limits of the numeric fields in RFC 3339 text. Please extend the tests to all years `std::chrono` knows, to the 400-year repetition of dates beyond them, and to every value each field can spell. Text written for years outside 0001 to 9999 should be shown to be refused on reading.

The strongest test here is `AgreesWithAnIndependentCalendar`, because its expected values come from `std::chrono` and not from numbers someone worked out by hand. Its instants, however, are drawn between `firstSecond` and `lastSecond`, so it only ever sees years 1 to 9999. The header promises more: `CivilTime::year` may be 0 or negative, and `daysFromCivil` accepts years within ±1e15.

Inside that range the comparison also has holes. It never calls `dateDescription` and never looks at `civil.fraction`. It checks the time of day as `civil.hour * 3600 + civil.minute * 60 + civil.second`, so an hour of 0 with a minute of 75 gives 4500 and passes as 01:15:00. I want each field compared separately, because the header gives each one its own range.

I could widen the two bounds of the existing loop, but that would weaken it. The range of `std::chrono::year` is -32767 to 32767, so only about one round in six or seven would still fall in the years that can be read back. Whole milliseconds are also a poor choice that far out. Near year 32767, neighbouring doubles lie 2^-13 seconds apart, about 0.12 ms, and I don't want a test to depend on how the writer treats an instant that is rounded by that much.

So the existing loop keeps its range and its 100'000 rounds, and a second loop covers all years of that calendar in quarter seconds. A double holds a quarter second exactly at this size, so the expected fraction and the expected milliseconds are beyond dispute. Both loops need the same comparison, which therefore moves into one function, `assertAgreesWithChrono`, taking the instant in milliseconds.

The expected text needs care for negative years. The present format string starts with `%04d`, and for year -1 that prints `-001`, because the width includes the sign. The writer gives `-0001`, as the fixed example for year -1 already states. The shared function therefore prints the sign separately and pads the absolute value of the year to four digits.

Splitting an instant must still round down. For -250 ms the present lines compute second -1 and day -1 through `std::floor` on a `long double`, which leaves second of day 86399 and 750 ms. With `std::chrono::floor` to days the day is again -1, the millisecond of the day is 86'399'750, and the text is again `1969-12-31T23:59:59.750Z`. The arithmetic now stays in integers, so `std::floor` has no use left and `<cmath>` can give way to `<cstdint>`, which the file needs for `std::int64_t`.

Reading back depends on the year. For years 1 to 9999 the parser must return exactly the instant, as it must today. For every other year the header says the text is not read back, so the comparison expects `std::nullopt`. I also put that expectation next to the three fixed examples for years 10000, 0 and -1, where a reader looks for it first.

The fraction cannot be compared for equality on arbitrary milliseconds. Up to year 9999, neighbouring doubles are at most 2^-15 seconds apart, about 0.00003, so a tolerance of 0.0001 is enough to absorb the rounding and still ten times finer than a millisecond. Apart from that, the fraction must be at least 0 and below 1, as the header promises for instants before 1970 too.

For `dateDescription` the header shows a single example with a four-digit year and says nothing about padding or signs. I compare it only for years 1000 to 9999, so that the test doesn't turn a guess into a requirement. The expected string takes the date and the whole seconds from the RFC 3339 text, which also confirms that the milliseconds are rounded down.

Beyond year 32767 there is no independent calendar to ask, but the Gregorian rule itself provides a check: dates repeat every 400 years, which are always 146097 days. A date between 1970 and 2369 moved by up to 10'000 such cycles must keep its month and day, while its year changes by 400 per cycle. Day 0 moved by one cycle, for example, is day 146097 and must read as 2370-01-01. That reaches about four million years either way, where a double still holds every whole second.

`daysFromCivil` works on integers and has its own documented limit, so it gets a wider shift of up to 2e12 cycles. That is 8e14 years, inside the ±1e15 it accepts, and the resulting day number of roughly 2.9e17 fits easily into `std::int64_t`. I leave the written text out of this test, because its purpose is the calendar arithmetic and not the formatting.

The numeric fields of the text have so few values that sampling them makes little sense. The present checks try minute 60 but not 61 to 99, and second 60 but nothing above it. A table with the position, width and valid range of each field lets one loop try all 10'000 years, all 1000 fractions and all hundred values of each two-digit field. The other fields stay at midnight on 1 January 2016, so the day's upper limit is 31. Whatever is accepted must also be written back as the same text, which catches a field that is accepted but read as the wrong number.

The existing fixed cases all stay, since they name the interesting values directly and fail with a clearer message than a loop does. The shared function uses `ASSERT_` macros, which only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, one fault could print up to 100'000 failures. The wrapper also names the instant, and the seed is traced as before.

No production code changes, and the new expectations follow from the header and from checks that already hold. The additional work is two loops of 100'000 rounds plus about 11'500 parsed texts. That is probably modest beside the existing random loops, but the duration under sanitizers still has to be checked. The comment at the top of the file has to change too, because it limits the comparison to years 1 to 9999.

@@ -2,12 +2,13 @@
  * Tests conversion between seconds since 1970 and RFC 3339 text of exactly one form,
  * YYYY-MM-DDTHH:MM:SS.mmmZ, and the civil calendar helpers beneath it. Parsing must refuse every
  * other spelling, character by character and field by field. It must also agree in both directions
- * with std::chrono's calendar on random instants between years 1 and 9999. Writing rounds
+ * with std::chrono's calendar on random instants between years 1 and 9999, and in writing over all
+ * the years that calendar has; beyond them, dates must repeat every 400 years. Writing rounds
  * milliseconds down and lets the fraction run forwards before 1970. Years outside four digits are
  * written in full, and infinities, huge values and NaN get the same text as ±1e18 and 0.
  */
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +35,52 @@
   // sys_days counts from 1970-01-01, the same origin as daysFromCivil, so day numbers can be
   // compared directly.
   return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+}
+
+/// Compares reading, writing and taking apart one instant with the standard library's calendar,
+/// whose years are -32767 to 32767.
+void assertAgreesWithChrono(std::int64_t milliseconds) {
+  // Floor rather than truncation, so -250 ms falls on day -1 instead of day 0.
+  const std::int64_t days =
+      std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(milliseconds)).count();
+  const auto date = chronoDate(days);
+  const int year = static_cast<int>(date.year());
+  // Always 0 to 86'399'999, because days was floored.
+  const auto millisecondOfDay = static_cast<int>(milliseconds - days * 86'400'000);
+  const int millisecond = millisecondOfDay % 1000;
+  const int secondOfDay = millisecondOfDay / 1000;
+  // The sign comes before the four digits, where %04d would count it as one of them.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year < 0 ? "-" : "",
+                year < 0 ? -year : year, static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60, millisecond);
+
+  // The parsed value must equal this division exactly, and writing it back must give the same
+  // text. Years outside of 0001 to 9999 are written, but not read.
+  const double instant = static_cast<double>(milliseconds) / 1000;
+  const bool readable = year >= 1 && year <= 9999;
+  ASSERT_EQ(secondsSince1970FromRFC3339(text), readable ? std::optional(instant) : std::nullopt)
+      << text;
+  ASSERT_EQ(rfc3339FromSecondsSince1970(instant), text);
+  if (year >= 1000 && year <= 9999) {
+    const std::string written = text;
+    ASSERT_EQ(dateDescription(instant),
+              written.substr(0, 10) + ' ' + written.substr(11, 8) + " +0000");
+  }
+
+  const CivilTime civil = civilFromSecondsSince1970(instant);
+  ASSERT_EQ(civil.year, year);
+  ASSERT_EQ(civil.month, static_cast<int>(static_cast<unsigned>(date.month())));
+  ASSERT_EQ(civil.day, static_cast<int>(static_cast<unsigned>(date.day())));
+  ASSERT_EQ(civil.hour, secondOfDay / 3600);
+  ASSERT_EQ(civil.minute, secondOfDay / 60 % 60);
+  ASSERT_EQ(civil.second, secondOfDay % 60);
+  ASSERT_GE(civil.fraction, 0.0);
+  ASSERT_LT(civil.fraction, 1.0);
+  // Up to year 9999, doubles are at most 2^-15 s apart, about 0.00003.
+  ASSERT_NEAR(civil.fraction, millisecond / 1000.0, 1e-4);
+  ASSERT_EQ(daysFromCivil(civil.year, civil.month, civil.day), days);
 }
 
 TEST(DateText, ReadsExactlyTheOneForm) {
@@ -128,6 +175,31 @@
   EXPECT_FALSE(valid("2016-12-31T23:59:60.000Z"));
 }
 
+// Every number that the digits of a field can spell, the other fields staying at midnight of
+// 2016-01-01. What is accepted must also be written back as it was.
+TEST(DateText, EveryValueOfAFieldIsReadOrRefused) {
+  struct Field {
+    std::size_t place;
+    std::size_t width;
+    int first;
+    int last;
+  };
+  for (const Field& field : {Field{0, 4, 1, 9999}, Field{5, 2, 1, 12}, Field{8, 2, 1, 31},
+                             Field{11, 2, 0, 23}, Field{14, 2, 0, 59}, Field{17, 2, 0, 59},
+                             Field{20, 3, 0, 999}}) {
+    for (int value = 0; std::to_string(value).size() <= field.width; ++value) {
+      std::string digits = std::to_string(value);
+      digits.insert(0, field.width - digits.size(), '0');
+      std::string text = "2016-01-01T00:00:00.000Z";
+      text.replace(field.place, field.width, digits);
+      const std::optional<double> seconds = secondsSince1970FromRFC3339(text);
+      ASSERT_EQ(seconds.has_value(), value >= field.first && value <= field.last) << text;
+      if (!seconds) continue;
+      ASSERT_EQ(rfc3339FromSecondsSince1970(*seconds), text);
+    }
+  }
+}
+
 // Days 1 to 35 of every month of years around century and leap rules, in the proleptic Gregorian
 // calendar: 1582 gets no special treatment, 1900-02-29 is refused and 2000-02-29 is accepted.
 TEST(DateText, DayIsHeldToItsMonthAndYear) {
@@ -156,29 +228,24 @@
   for (int round = 0; round < 100'000; ++round) {
     const std::int64_t milliseconds = random.between(static_cast<std::int64_t>(firstSecond) * 1000,
                                                      static_cast<std::int64_t>(lastSecond) * 1000);
-    // Floor rather than truncation, so -250 ms falls in second -1 and day -1 instead of second 0.
-    const std::int64_t seconds = static_cast<std::int64_t>(std::floor(milliseconds / 1000.0L));
-    const std::int64_t days = static_cast<std::int64_t>(std::floor(seconds / 86'400.0L));
-    const auto date = chronoDate(days);
-    // Always 0 to 86399, because days was floored.
-    const auto secondOfDay = static_cast<int>(seconds - days * 86'400);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
-                  secondOfDay % 60, static_cast<int>(milliseconds - seconds * 1000));
-    // The parsed value must equal this division exactly, and writing it back must give the same
-    // text.
-    const double instant = static_cast<double>(milliseconds) / 1000;
-    ASSERT_EQ(secondsSince1970FromRFC3339(text), instant) << text;
-    ASSERT_EQ(rfc3339FromSecondsSince1970(instant), text);
-
-    const CivilTime civil = civilFromSecondsSince1970(instant);
-    ASSERT_EQ(civil.year, static_cast<int>(date.year()));
-    ASSERT_EQ(civil.month, static_cast<int>(static_cast<unsigned>(date.month())));
-    ASSERT_EQ(civil.day, static_cast<int>(static_cast<unsigned>(date.day())));
-    ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, secondOfDay);
-    ASSERT_EQ(daysFromCivil(civil.year, civil.month, civil.day), days);
+    ASSERT_NO_FATAL_FAILURE(assertAgreesWithChrono(milliseconds)) << milliseconds << " ms";
+  }
+}
+
+// Quarter seconds, because a double holds them exactly in all of these years, which it does not do
+// for every millisecond.
+TEST(DateText, AgreesOverAllYearsOfThatCalendar) {
+  constexpr std::int64_t quartersOfADay = 4 * 86'400;
+  const std::int64_t firstDay =
+      std::chrono::sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count();
+  const std::int64_t lastDay =
+      std::chrono::sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count();
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  for (int round = 0; round < 100'000; ++round) {
+    const std::int64_t quarters =
+        random.between(firstDay * quartersOfADay, (lastDay + 1) * quartersOfADay - 1);
+    ASSERT_NO_FATAL_FAILURE(assertAgreesWithChrono(quarters * 250)) << quarters * 250 << " ms";
   }
 }
 
@@ -220,6 +287,29 @@
   }
 }
 
+// Gregorian dates repeat every 400 years, which are always 146097 days. This reaches years that
+// std::chrono doesn't have.
+TEST(DateText, DatesRepeatEvery400Years) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  for (int round = 0; round < 100'000; ++round) {
+    const std::int64_t day = random.between(0, 146'096);  // 1970-01-01 to 2369-12-31
+    const CivilTime civil = civilFromSecondsSince1970(static_cast<double>(day) * 86'400);
+    // About four million years either way, where a double still holds every whole second.
+    const std::int64_t cycles = random.between(-10'000, 10'000);
+    const CivilTime moved =
+        civilFromSecondsSince1970(static_cast<double>(day + cycles * 146'097) * 86'400);
+    ASSERT_EQ(moved.year, civil.year + cycles * 400);
+    ASSERT_EQ(moved.month, civil.month);
+    ASSERT_EQ(moved.day, civil.day);
+    ASSERT_EQ(moved.hour + moved.minute + moved.second, 0);
+    // daysFromCivil takes years within ±1e15; these go to about ±8e14.
+    const std::int64_t manyCycles = random.between(-2'000'000'000'000, 2'000'000'000'000);
+    ASSERT_EQ(daysFromCivil(civil.year + manyCycles * 400, civil.month, civil.day),
+              day + manyCycles * 146'097);
+  }
+}
+
 // daysFromCivil doesn't check the day against its month: 2016-02-30 is 2016-03-01, and day 0 of
 // March is 2016-02-29.
 TEST(DateText, DayOutsideOfTheMonthCountsOn) {
@@ -260,6 +350,10 @@
   // with a sign and four digits.
   EXPECT_EQ(rfc3339FromSecondsSince1970(firstSecond - 366 * 86'400.0 - 1),
             "-0001-12-31T23:59:59.000Z");
+  // None of these texts is read back.
+  EXPECT_EQ(secondsSince1970FromRFC3339("10000-01-01T00:00:00.000Z"), std::nullopt);
+  EXPECT_EQ(secondsSince1970FromRFC3339("0000-12-31T23:59:59.000Z"), std::nullopt);
+  EXPECT_EQ(secondsSince1970FromRFC3339("-0001-12-31T23:59:59.000Z"), std::nullopt);
 }
 
 // 1e18 seconds is about 31.7 billion years; infinities give the text of ±1e18 and NaN that of 0,
